The test for blocks longer than the prepared size only checks that the output is finite, so it would pass even if everything past the prepared length were left untouched. It should also prove, where the expected output is known exactly, that one overlong block is handled to its end.

`ZeroLengthAndOverlongBlocks` prepares the processor for 64 samples and hands it a single block of 10000. Its only assertion on the result is `std::isfinite` for each sample. The input is a sine, which is already finite, and `processBlock` writes in place. A processor that handled the first 64 samples and returned would therefore leave 9936 finite input samples in each channel, and the test would still pass. Finiteness is worth keeping as a guard against a graph that blows up, but it says nothing about whether the slices cover the block.

The values under the default settings can't be predicted in the test, as the existing comment says, so I need a mode where they can. The file's opening comment supplies one: with "Bypass" at 0, the output equals the input shifted by the reported latency, bit for bit. Applying that rule to the same 10000-sample block gives an exact expectation for each sample without hard-coding figures that depend on the settings. Tightening the default run with a tolerance or a "differs from the input" check would be weaker and would tie the test to the sound of the defaults.

For an example, take index 64, the first sample past the prepared size. The input there is sin(3.2), about -0.058. If the processor left it untouched, the finiteness check would accept it. The bypassed check expects 0.0f there, because the reported latency at 48000 Hz is at least 240 samples by the look-ahead rule, so the same fault fails at once. Later on, index 9999 must hold the input from `latency` samples earlier, so a block that is cut short near its end, or a gap between slices, is caught too.

The bypassed run gets its own processor, with "Bypass" set before `prepare`, so that neither a crossfade nor audio from the first run can enter the comparison. The input has to be copied before the first `processBlock` call overwrites it. I read the latency after `prepare` and assert that it is positive, since a zero shift would make untouched samples look correct. The opening comment should also say that the bit-for-bit rule holds for a block longer than prepared.

@@ -3,7 +3,8 @@
  * names, the layouts it accepts, the latency it reports at each rate and across "Bypass" changes,
  * and how processBlock treats extra output channels, empty blocks and blocks longer than the
  * prepared size. With "Bypass" at 0, the output must equal the input shifted by the reported
- * latency, bit for bit. Each test builds its own processor and readies it through the shared
+ * latency, bit for bit, even for a block longer than the prepared size. Each test builds its own
+ * processor and readies it through the shared
  * prepare and setParameter helpers before processing.
  */
 #include "core/VorelAudioProcessor.h"
@@ -173,9 +174,25 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < longBlock.getNumSamples(); ++i)
             longBlock.setSample(c, i, std::sin((float) i * 0.05f));
+    // This copy is kept for the bypassed run below, because processing writes into longBlock in
+    // place.
+    const juce::AudioBuffer<float> original(longBlock);
     processor.processBlock(longBlock, midi);
     // Only finiteness is checked here, because the values depend on the default settings.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < longBlock.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(longBlock.getSample(c, i)));
+
+    // With "Bypass" at 0 the values are known: the one long block must come out as the delayed
+    // input up to its last sample, so nothing past the prepared size may be left unprocessed.
+    VorelAudioProcessor bypassed;
+    setParameter(bypassed, "Bypass", 0.0f);
+    prepare(bypassed, 48000.0, 64);
+    const int latency = bypassed.getLatencySamples();
+    ASSERT_GT(latency, 0);
+    juce::AudioBuffer<float> delayed(original);
+    bypassed.processBlock(delayed, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < delayed.getNumSamples(); ++i)
+            ASSERT_EQ(delayed.getSample(c, i), i < latency ? 0.0f : original.getSample(c, i - latency)) << c << " " << i;
 }
